The cleanup check recognises only the ASCII full stop, comma, exclamation mark and question mark. An answer that merely punctuates a Chinese or Japanese transcript with ， or 。 is therefore rejected, and so is one that adds an Urdu or Hindi full stop. Text written without spaces also counts as one long word, so no mark can be placed inside it. Please apply the existing punctuation rules to the ideographic, fullwidth, Arabic and Devanagari forms of these marks, and to scripts written without spaces. Numbers must still keep their decimal marks, and ASCII text must be judged as it is today.

The rule that CleanupValidation promises is independent of any script: an answer keeps the words of the transcript in order, drops nothing but hesitation words, and otherwise changes only whitespace, full stops, commas, exclamation marks and letter case, while question marks keep their number. The code applies that rule only to ASCII punctuation. isDropped compares the first code point of a character with '.', ',', '!' and '?', joinsNumbers knows only '.' and ',', and sameQuestionMarks counts the byte '?'.

Any other mark is a token of its own, as the comment above tokenise says. An ideographic full stop in the answer is therefore treated like a word that the transcript never held, and the answer is refused. DictationSession and CleanCommand both take their result from accepted, so cleanup has no effect for such a transcript, even when the model did exactly what it is allowed to do.

Recognising more marks is not enough by itself. isWordPart is true for every letter, so a run of Han characters without spaces becomes one token. Once a comma is placed inside that run, the answer has two tokens where the transcript has one. The two sides then still disagree, although every character has survived. Both causes have to be removed together, otherwise the most common Chinese and Japanese case stays rejected.

Take the transcript 你好世界 and the answer 你好，世界。 as an example. Today the transcript gives the single token 你好世界, while the answer gives 你好, ，, 世界 and 。, so accepted returns std::nullopt. With the wider rule, both sides give the four tokens 你, 好, 世 and 界, the two marks are dropped, and the answer is returned.

For the marks I want four small constexpr arrays, one for each kind, instead of longer chains of comparisons. isDropped needs all four kinds, joinsNumbers needs full stops and commas, and the count needs question marks only. With one array per kind, these three places cannot drift apart. Any mark outside the arrays remains a token of its own, which keeps the gate strict by default.

I considered accepting everything that ICU classes as punctuation. That would also let the model remove or invent brackets, colons and dashes, which the contract does not allow. An explicit set is longer, but it contains only full stops, commas, exclamation marks and question marks.

For text without spaces, the alternative that suggests itself is ICU's dictionary-based word segmentation, since the file already uses a BreakIterator for characters. I decide against it, because segmentation depends on the surrounding text: adding a comma can move the word boundaries, and an unchanged sentence could then seem to have different words. Making each such letter its own token gives the same sequence whatever marks or spaces stand between the letters.

To find those letters I use uscript_getScript and uscript_breaksBetweenLetters. The second function answers whether a script allows line breaks between letters, as Han and Thai do, and Latin does not. The test has to apply to letters only. Thai digits belong to the Thai script but are not alphabetic, so they stay word parts and ๓๕ remains one number instead of falling apart into two.

This makes the check looser within a word: a comma or space may now land in the middle of a Chinese or Thai word. I accept that, because such text carries no information about where its words end, and every letter must still be present and in order. An embedded Latin word also becomes separate from its neighbours, so NASA局 gives NASA and 局, and the rule for all-capitals words applies to NASA alone.

Numbers need care, because a mark that can be dropped could change a value. Today ３．５ is safe only because ． is a token that has to match. Once ． can be dropped, joinsNumbers must recognise it too, so that it stays part of the number. Han numerals are both letters and numbers, and each is now a token of its own. The mark in 三．五 then becomes a token between 三 and 五. An answer of 三五 lacks that token and is still rejected, as it is today.

The number rule also makes one case stricter. Inserting a space beside a non-ASCII comma between numerals, for example turning 三、四 into 三、 四, passes today because whitespace is ignored. With the wider rule, the comma in the transcript joins two numbers and the comma in the answer does not, so the answer is refused. ASCII already behaves this way for 1,000 and 1, 000, and I prefer one rule for all forms to an exception for a single mark.

Question marks should count in every recognised form, so 你好？ may become 你好?, which is refused today because the ASCII counts are 0 and 1. The other side of this is that ？ is no longer held in its place by the token sequence; only its number is compared, exactly as for the ASCII mark. I count code points rather than clusters, because the present count sees every '?' in the text and a cluster is classified only by its first code point.

Counting code points requires decoded text, so it makes sense for tokenise to return the count together with its tokens. accepted can then read the transcript and the answer once each and compare both parts. The size limits and the forbidden sequences are still checked before any decoding. If the break iterator cannot be created, there are no tokens and the answer should still be rejected. The growth limit remains in bytes, so a three-byte ideographic mark uses up more of it than an ASCII one.

Tests should pin the accepted pair above, an added danda after Hindi text, ？ exchanged for ?, and a removed ？ being rejected. They should also pin that 三．五 does not become 三五, that ๓๕ does not become ๓ ๕, and that a missing or reordered Han character is refused. ASCII text contains none of the added marks and no unspaced letters, so existing expectations for it should hold without adjustment.

@@ -1,11 +1,13 @@
 #include "core/CleanupValidation.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,49 @@
     UChar32 first;
 };
 
+// The marks with rules of their own, each in ASCII and in the forms other scripts use. Any other
+// punctuation is a token like a word.
+constexpr std::array<UChar32, 6> fullStops{
+    '.',
+    0x3002, // ideographic
+    0xFF0E, // fullwidth
+    0xFF61, // halfwidth ideographic
+    0x06D4, // Arabic
+    0x0964, // Devanagari danda
+};
+constexpr std::array<UChar32, 5> commas{
+    ',',
+    0x3001, // ideographic
+    0xFF0C, // fullwidth
+    0xFF64, // halfwidth ideographic
+    0x060C, // Arabic
+};
+constexpr std::array<UChar32, 2> exclamationMarks{
+    '!',
+    0xFF01, // fullwidth
+};
+constexpr std::array<UChar32, 3> questionMarks{
+    '?',
+    0xFF1F, // fullwidth
+    0x061F, // Arabic
+};
+
+template <std::size_t Count>
+bool isOneOf(UChar32 c, const std::array<UChar32, Count>& marks)
+{
+    return std::ranges::find(marks, c) != marks.end();
+}
+
 struct Token {
     icu::UnicodeString text;
     int characters = 0;
     bool hasLetter = false;
+};
+
+// What the gate compares of a text.
+struct Content {
+    std::vector<Token> tokens;
+    int questionMarkCount = 0;
 };
 
 std::vector<Character> characters(const icu::UnicodeString& text)
@@ -52,23 +93,39 @@
     return u_getIntPropertyValue(character.first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// A letter of a script written without spaces between words, such as Han or Thai. Nothing in the
+// text marks where its words end, so each such letter is a token of its own.
+bool isUnspacedLetter(const Character& character)
+{
+    if (!isLetter(character))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(character.first, &status);
+    return U_SUCCESS(status) && uscript_breaksBetweenLetters(script);
+}
+
 bool isWordPart(const Character& character)
 {
+    if (isUnspacedLetter(character))
+        return false;
     return isLetter(character) || isNumber(character) || character.first == '\'';
 }
 
 bool isDropped(const Character& character)
 {
     const UChar32 c = character.first;
-    return u_isUWhiteSpace(c) || c == '.' || c == ',' || c == '!' || c == '?';
-}
-
-// A full stop or comma between two number characters stays inside the token: 3.5, 1,000.
+    return u_isUWhiteSpace(c) || isOneOf(c, fullStops) || isOneOf(c, commas) || isOneOf(c, exclamationMarks)
+           || isOneOf(c, questionMarks);
+}
+
+// A full stop or comma between two number characters is never dropped. It stays inside the token:
+// 3.5, 1,000. Between Han numerals, which are tokens of their own, it becomes a token as well.
 bool joinsNumbers(const std::vector<Character>& text, std::size_t index)
 {
     const UChar32 c = text[index].first;
-    return (c == '.' || c == ',') && index > 0 && index + 1 < text.size() && isNumber(text[index - 1])
-           && isNumber(text[index + 1]);
+    if (!isOneOf(c, fullStops) && !isOneOf(c, commas))
+        return false;
+    return index > 0 && index + 1 < text.size() && isNumber(text[index - 1]) && isNumber(text[index + 1]);
 }
 
 void append(Token& token, const Character& character)
@@ -78,9 +135,20 @@
     token.hasLetter = token.hasLetter || isLetter(character);
 }
 
-// Words and numbers, plus every other character that is not whitespace or . , ! ? as a token
-// of its own.
-std::vector<Token> tokenise(std::string_view utf8)
+// Counted by code point, not by cluster: a cluster is classified by its first code point only.
+int countQuestionMarks(const icu::UnicodeString& text)
+{
+    int count = 0;
+    for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        if (isOneOf(text.char32At(index), questionMarks))
+            ++count;
+    }
+    return count;
+}
+
+// The tokens are words and numbers, plus every unspaced letter and every other character that is
+// neither whitespace nor one of the marks above as a token of its own.
+Content tokenise(std::string_view utf8)
 {
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     text.findAndReplace(icu::UnicodeString(u'\u2019'), icu::UnicodeString(u'\''));
@@ -104,7 +172,7 @@
         }
     }
     endCurrent();
-    return tokens;
+    return {std::move(tokens), countQuestionMarks(text)};
 }
 
 icu::UnicodeString upper(icu::UnicodeString text)
@@ -159,11 +227,6 @@
     return std::ranges::any_of(sequences, [text](std::string_view sequence) { return text.find(sequence) != text.npos; });
 }
 
-bool sameQuestionMarks(std::string_view candidate, std::string_view original)
-{
-    return std::ranges::count(candidate, '?') == std::ranges::count(original, '?');
-}
-
 } // namespace
 
 bool CleanupValidation::canProcess(std::string_view text)
@@ -175,9 +238,11 @@
 {
     auto candidate = text::trimmed(cleaned);
     if (!canProcess(original) || candidate.empty() || candidate.size() > original.size() + maximumGrowthBytes
-        || containsAny(candidate, forbiddenAnswerSequences) || !sameQuestionMarks(candidate, original))
+        || containsAny(candidate, forbiddenAnswerSequences))
         return std::nullopt;
-    if (!keepsWordsInOrder(tokenise(original), tokenise(candidate)))
+    const Content before = tokenise(original);
+    const Content after = tokenise(candidate);
+    if (after.questionMarkCount != before.questionMarkCount || !keepsWordsInOrder(before.tokens, after.tokens))
         return std::nullopt;
     return candidate;
 }
